In a console program, the device watch reacts only when Windows names the port or announces a serial port interface. When a driver causes neither, Windows tells top-level windows only that some device changed. The watch drops that message, so the port is missed when it comes and when it goes. The watch with its own hidden window should notice such ports too. A burst of these messages must not cause a port listing for each one, and the caller must not be woken when no port changed. Telling the caller twice about one port is acceptable, as it is today.

OwnWindow::deviceChanged acts on two kinds of WM_DEVICECHANGE today. A message whose header says DBT_DEVTYP_PORT goes to owner->deviceChanged, which reads the COM name. A message whose header says DBT_DEVTYP_DEVICEINTERFACE makes the code fetch ListComPortPaths and compare it with ports. Everything else reaches the final else and returns, so nothing is queued and changed is not set.

DBT_DEVNODES_CHANGED falls into that last group. Windows sends it with an lParam of 0, so header is null and both conditions fail. The message says only that something in the device tree changed, which is probably why it was left out. For a serial driver that neither registers the COM port interface nor gets a named port broadcast, it is the only sign the watch receives. Some virtual port drivers probably behave like that. The hidden top-level window already receives the message, so no new registration is needed.

The message does not name a device, so the port list has to tell what changed. The interface branch already does exactly that comparison. I move it into a helper, comparePorts, which keeps the same two loops and the same lock and also returns whether it found any difference. The interface branch calls the helper and ignores the result, because it sets changed for every arrival or removal today and should go on doing so.

Comparing directly on each DBT_DEVNODES_CHANGED would be the shortest solution, but I do not want it. Plugging in one device commonly produces several of these messages, and the first can come before the new port is in the list. Each comparison also lists the system's ports, which is probably not cheap. I therefore wait 250 ms after the first message and then look once. The delay is well below the default settle time of 1000 ms, so it adds little to the time before a new port is searched.

The delay runs on a window timer, because the thread already dispatches messages and a timer needs no further handle or thread. I put it on hwnd, the message-only window, rather than on hidden. The watch cannot work without hwnd, whereas hidden may be null when there is no desktop. SetTimer with a null window would create a timer whose message never reaches Procedure, and the pending flag would then stay set for good.

The timer must not restart at each message. SetTimer with the same id replaces the running timer, so a steady stream of changes could postpone the look indefinitely. The lookPending flag prevents this: while it is set, further messages do nothing. lookAtList clears the flag before it compares, so a message that arrives later starts a new wait. If SetTimer fails, the code looks at the list immediately, so the change is not lost.

As an example, suppose ports holds only "\\.\COM3" and a driver adds COM7 without announcing it. Windows sends DBT_DEVNODES_CHANGED with lParam 0. Today deviceChanged returns, COM7 is never queued and the caller keeps waiting. With the change, the timer fires after about 250 ms, comparePorts finds "\\.\COM7" missing from ports, queues it through m_queue.appeared, and changed is set. When COM7 goes away again, the same route puts its path in m_removed.

For a contrasting example, suppose a mouse is plugged in and three of these messages arrive within 100 ms. Today all three are dropped. With the change, the first starts the timer and the other two find lookPending set. One listing follows, it equals ports, comparePorts returns false and changed stays unset. That matters because the console wait loop wakes on this event, and it should not wake for devices that are not ports.

Three message kinds can now describe the same port. If the interface message came first, ports is already up to date and the later look finds nothing. If only the named broadcast came, ports is still old, so the look queues the port again or adds its removal a second time. The named broadcast and the interface message already overlap in this way, because the first does not touch ports, so callers should cope with it. I leave ports alone in the named branch, because a test can send the window a COM name that the system does not have, and the next comparison would then report that port as removed.

A test can send DBT_DEVNODES_CHANGED to the window several times and check that the event stays unset while the port list is unchanged. It can also check that a named arrival sent afterwards is still reported. The positive case needs a real change of the system's port list, so it probably has to be checked by hand with a virtual port. The comment above armTimer also has to change: it says that no timer runs when the watch has its own window, and that now holds only for the settle timer.

@@ -46,6 +46,11 @@
 // messages Windows would).
 constexpr wchar_t kWindowClass[] = L"GlimtraceDeviceWatch";
 
+// DBT_DEVNODES_CHANGED says only that some device came or went, often several times for one
+// plug: the port list is looked at once, this long after the first of them.
+constexpr UINT_PTR kListTimerId = 1;
+constexpr UINT kListDelayMs = 250;
+
 // GUID_DEVINTERFACE_COMPORT, which a serial port's driver announces (ntddser.h, a driver header).
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
@@ -55,7 +60,8 @@
 // The windows and their thread. A message-only window takes the arrivals of serial port
 // interfaces (RegisterDeviceNotification), and needs no desktop; Windows broadcasts a port's
 // arrival with its COM name (DBT_DEVTYP_PORT) to top-level windows only, so a hidden one takes
-// those where a desktop lets it be made. Either tells the same watch.
+// those where a desktop lets it be made. That one also takes DBT_DEVNODES_CHANGED, the only sign
+// of a port whose driver causes neither of the others. Either window tells the same watch.
 struct DeviceWatch::OwnWindow {
     DeviceWatch *owner = nullptr;
     HWND hwnd = nullptr;      // message-only
@@ -64,6 +70,7 @@
     HANDLE ready = nullptr;   // the window is made (or could not be)
     HDEVNOTIFY notify = nullptr;
     std::vector<std::string> ports; // the port list as last seen
+    bool lookPending = false;       // the timer for another look at the list runs
     DWORD error = 0;
     std::thread thread;
 
@@ -73,6 +80,10 @@
         if (message == WM_DEVICECHANGE && self) {
             self->deviceChanged(wParam, lParam);
             return TRUE;
+        }
+        if (message == WM_TIMER && self && wParam == kListTimerId) {
+            self->lookAtList();
+            return 0;
         }
         if (message == WM_CLOSE) {
             DestroyWindow(hwnd);
@@ -94,21 +105,54 @@
         } else if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
                    (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)) {
             // The interface's name is no COM name: the port list tells which port came or went.
-            const std::vector<std::string> now = ListComPortPaths();
-            std::lock_guard lock(owner->m_mutex);
-            for (const std::string &path : now)
-                if (std::find(ports.begin(), ports.end(), path) == ports.end())
-                    owner->m_queue.appeared(path, Clock::now());
-            for (const std::string &path : ports)
-                if (std::find(now.begin(), now.end(), path) == now.end()) {
-                    owner->m_queue.removed(path);
-                    owner->m_removed.push_back(path);
-                }
-            ports = now;
+            comparePorts();
+        } else if (event == DBT_DEVNODES_CHANGED) {
+            lookAtListSoon();
+            return;
         } else {
             return;
         }
         SetEvent(changed);
+    }
+
+    // Takes in what came or went since the port list was last seen; false when nothing did.
+    bool comparePorts()
+    {
+        const std::vector<std::string> now = ListComPortPaths();
+        bool differs = false;
+        std::lock_guard lock(owner->m_mutex);
+        for (const std::string &path : now)
+            if (std::find(ports.begin(), ports.end(), path) == ports.end()) {
+                owner->m_queue.appeared(path, Clock::now());
+                differs = true;
+            }
+        for (const std::string &path : ports)
+            if (std::find(now.begin(), now.end(), path) == now.end()) {
+                owner->m_queue.removed(path);
+                owner->m_removed.push_back(path);
+                differs = true;
+            }
+        ports = now;
+        return differs;
+    }
+
+    // A timer that runs is left alone: a steady stream of changes cannot put the look off.
+    void lookAtListSoon()
+    {
+        if (lookPending)
+            return;
+        lookPending = SetTimer(hwnd, kListTimerId, kListDelayMs, nullptr) != 0;
+        if (!lookPending)
+            lookAtList();
+    }
+
+    // The caller is woken only when a port came or went, not for every other device.
+    void lookAtList()
+    {
+        KillTimer(hwnd, kListTimerId);
+        lookPending = false;
+        if (comparePorts())
+            SetEvent(changed);
     }
 
     void run()
@@ -232,7 +276,7 @@
     return change;
 }
 
-// With a window of its own no timer runs: the caller waits until due().
+// With a window of its own no settle timer runs: the caller waits until due().
 void DeviceWatch::armTimer()
 {
     if (m_own)
